The log explainer's fuzz harness states several of its rules twice or in scattered conditions. The code that cuts text at line feeds is written out in two places. The ending of one password line depends on that line's position in a list kept elsewhere. The multi-byte characters that must not reach the report unescaped are buried in nested byte comparisons. Please have each rule stated once, in a form that can be read and extended safely. The generated password lines, their order and everything the harness accepts or rejects must stay exactly as they are.

The harness is only worth something if its own checks are plainly right, because a mistake in them is silent: the fuzzer simply never traps. Three parts are harder to trust than they should be. They are the forms of the password lines, the test for unescaped characters, and the code that cuts text into lines. All three compute the right thing today, so this is a change of shape and not of behaviour, and I want to be able to argue that for each of them.

In password_line the index expression form % password_lines.size() appears twice. It first picks the words before the canary, and then it is compared with 1 to decide whether ", CORP)" follows the canary. That 1 is the position of the update_gina_data entry in the password_lines array, but nothing in the array says so. If someone inserts a form at the front or sorts the entries, the closing words move silently to another line, and the update_gina_data line loses its end.

The cure is to keep the words before and after the canary together in one table entry. I give the second field a default, so the four forms that end with the canary need only their first text. The function then picks an entry once and appends before, canary and after. A parallel array of endings would also remove the 1, but it would keep two lists that have to agree by position, which is the same weakness again.

As an example, password_line(7, 6) computes 6 % 5 = 1 today, takes the update_gina_data words, appends the canary and then ", CORP)". With the table it takes entry 1 and appends the same three pieces. For form 7 the index is 2, so the line is "03/01/27 08:00:00  P:7  Password: failed Qz7-canary-pw" both ways, since the default ending adds nothing. The order of the five entries has to stay, because the form number probably derives from the fuzz input, and a stored input should keep its meaning.

In has_unescaped_control the single-byte test is clear, and I leave it alone. The multi-byte tests after it are not. A lambda next reads ahead and returns 0 past the end, and three conditions combine lead bytes with ranges for the final byte. One of those conditions nests two ranges under the same lead bytes. To see which characters are covered, a reader has to take the conditions apart and match them against the comment above the function.

All of these conditions have the same structure: some fixed bytes, then one byte within an inclusive range. So I write them as four rows, for the C1 controls, the bidirectional marks, the embeddings and overrides, and the isolates. A small function tells whether a text begins with a character of one row. Decoding UTF-8 to code points would be the other obvious route, but it needs a policy for malformed sequences, which the byte comparison does not, and that policy could change what the check accepts.

The end of the text is the edge to watch. Today the bytes E2 80 at the very end give next(2) = 0, which lies in neither range, so no character is found. The new function returns false when the text is no longer than the lead bytes, so the two-byte remainder is refused for the E2 80 rows as well. For E2 80 AB, the present code matches the range AA to AE. In the table the row for 8E to 8F rejects AB, and the next row accepts it. For E2 80 93 both versions find nothing.

Comparing the lead bytes as a string_view also avoids a trap with signed char, because both sides are char sequences. Only the final byte is compared by order, and it is converted to unsigned char first, as the present code does. The loop passes text.substr(i), which is a view and copies nothing, so the scan still does a small, fixed amount of work per position.

The third repetition is the line cutting. Both longest_line and the loop that builds the log search for '\n', treat npos as the last line, and move the view past the line feed. I put this into one function that takes the first line off a view and returns it. In longest_line, std::min(end, text.size()) is simply the size of substr(0, end), so the body shrinks to a maximum over the sizes of the lines.

For "ab\ncdef" the present longest_line sees end = 2, then npos limited to 4, and returns 4. The new one takes "ab" and "cdef" and also returns 4. A text ending in a line feed leaves an empty view, so both loops stop without an extra empty line, as now. The log reader also ends a line at a lone carriage return, but the harness cuts at line feeds only, and I keep it that way, since cutting elsewhere would change the logs it builds and the length bound it checks.

No header has to change, since everything involved is local to the harness, and the fuzzer's entry point keeps its signature. What deserves pinning down is equality with today's behaviour: the five password lines byte for byte, both ends of each character range along with the bytes just outside them, sequences cut short at the end of the text, and lines with and without a final line feed. Replaying any stored fuzz inputs is a sensible further check, because each should produce the same log as before.

@@ -28,20 +28,50 @@
 // labels, the summary line with its counts).
 constexpr std::size_t report_words = 160;
 
-constexpr std::array<std::string_view, 5> password_lines = {
-    "pwzProtectedPassword: ",
-    "update_gina_data(alice, failed ",
-    "Password: failed ",
-    "Old password: ",
-    "New Windows password: ",
+// The words of a line that names a password, before and after the password itself.
+struct PasswordForm {
+    std::string_view before;
+    std::string_view after{};
 };
 
+constexpr std::array<PasswordForm, 5> password_forms = {{
+    {"pwzProtectedPassword: "},
+    {"update_gina_data(alice, failed ", ", CORP)"},
+    {"Password: failed "},
+    {"Old password: "},
+    {"New Windows password: "},
+}};
+
 std::string password_line(std::uint32_t process, std::size_t form) {
+    const PasswordForm& words = password_forms[form % password_forms.size()];
     std::string line = "03/01/27 08:00:00  P:" + std::to_string(process) + "  ";
-    line += password_lines[form % password_lines.size()];
+    line += words.before;
     line += canary;
-    if (form % password_lines.size() == 1) line += ", CORP)";
+    line += words.after;
     return line;
+}
+
+// Characters whose UTF-8 forms differ in the final byte only: the bytes before it, and the first
+// and last value it takes.
+struct CharacterRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr std::array<CharacterRange, 4> escaped_characters = {{
+    {"\xC2", 0x80, 0x9F},      // C1 controls
+    {"\xE2\x80", 0x8E, 0x8F},  // bidirectional marks
+    {"\xE2\x80", 0xAA, 0xAE},  // embeddings and overrides
+    {"\xE2\x81", 0xA6, 0xA9},  // isolates
+}};
+
+// Whether `text` begins with a character of `range`; one cut short by the end of the text is none.
+bool begins_with(std::string_view text, const CharacterRange& range) {
+    const std::size_t lead = range.lead.size();
+    if (text.size() <= lead || text.substr(0, lead) != range.lead) return false;
+    const auto final_byte = static_cast<unsigned char>(text[lead]);
+    return final_byte >= range.first && final_byte <= range.last;
 }
 
 // A control character other than the line feed, or a C1 control, bidirectional mark, embedding,
@@ -50,22 +80,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-        const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-        if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return true;
-        if (c == 0xE2 && next(1) == 0x80 && ((next(2) >= 0x8E && next(2) <= 0x8F) || (next(2) >= 0xAA && next(2) <= 0xAE)))
-            return true;
-        if (c == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return true;
+        for (const CharacterRange& range : escaped_characters)
+            if (begins_with(text.substr(i), range)) return true;
     }
     return false;
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
 std::size_t longest_line(std::string_view text) {
     std::size_t longest = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        longest = std::max(longest, std::min(end, text.size()));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
+    while (!text.empty()) longest = std::max(longest, take_line(text).size());
     return longest;
 }
 
@@ -84,9 +115,7 @@
     std::string_view rest = input;
     std::uint32_t process = 1;
     for (std::size_t n = 1; !rest.empty(); ++n) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = take_line(rest);
         log.append(line);
         log += '\n';
         const dvxcheck::LogLine parsed = dvxcheck::parse_log_line(line);
